The start page card looks the same in situations that mean different things. Hovering the pointer and dragging something over it both just switch the dashed border to the lighter accent colour. Holding the mouse button or Space on the card changes nothing in its fill or border. While an import runs the card is disabled, yet its border still lights up under the pointer or a drag.

Please give the pressed card and the drop-targeted card their own recognisable looks, and keep the card in its resting look while it is disabled. The resting and hover looks should stay as they are.

The card's appearance is decided in paintEvent by a single boolean. `emphasised` is true when either `isHovering_` or `isDropTargeted_` is set, and it only chooses between `accentLight` and `accentPale` for the dashed border. The fill is always white, and the pen is always 1.5 points wide. So the drawing knows two looks, although the button has more states than that.

The first consequence is that a drag over the card paints the same border as a plain hover. The difference matters, because a hover only says that the card can be clicked, while a drag over it says that releasing the button will hand something over. The swapped headline carries that message in words, but the frame, which is what a user sees from the corner of an eye while steering a drag, does not.

The second consequence is that a press has no look at all. `ImportTarget` is a `QAbstractButton`, so `isDown()` is already maintained by the base class for the mouse and for Space, but paintEvent never asks for it. A user who holds the mouse button on the card, or holds Space while it has the focus, gets no confirmation from the card's fill or border that the input has registered.

The third consequence concerns imports. refresh calls `setEnabled(!importing)`, so the card ignores clicks during an import. paintEvent does not look at `isEnabled()`, so with the pointer resting on the card the border stays in `accentLight` and invites a click that leads nowhere. A drag over the disabled card is emphasised in the same way, although an import is already running.

I want to replace the boolean with a small state that is derived at paint time. `cardState` takes the button and the two existing flags and returns one of four values: `resting`, `hovered`, `pressed` or `dropTargeted`. `cardLook` then maps the state to a tint, a border colour, a line width and whether the line is dashed. Deciding which state applies and deciding how it looks stay separate, so a later change of colour does not touch the order of precedence.

That order needs care, because several conditions can hold at once. A disabled card comes first and always yields `resting`. A drag comes next, because the drop is what the user is about to do. A press follows, and hover is last. A pressed card is normally hovered too, so testing hover before the press would hide the pressed look for nearly every mouse click.

I considered storing the state in a new member and updating it from each event handler. That would add a second copy of facts that `isEnabled()`, `isDown()`, `isHovering_` and `isDropTargeted_` already hold, and the copy could fall out of step with them. Deriving the state inside paintEvent avoids this, and it needs nothing new in the class declaration. File-local helpers are enough.

Repainting needs no new calls as far as Qt is concerned. `QAbstractButton` schedules an update when its down state changes through the mouse or Space, and `QWidget` does so when a widget is enabled or disabled. Return is probably a different case: `click()` presses and releases within one call, so I do not expect a visible pressed look there, and the wish is about input that is held.

For the pressed look I keep the dashes and the 1.5-point line, change the border to the full `accent` colour and lay the accent over the white fill at 8 % opacity. For the drop look I use a solid line of 2.5 points in `accentLight` with a 5 % tint. A solid, thicker frame is easy to tell from a dashed one even for someone who does not distinguish the two accent colours well, so the state does not rest on hue alone. Both tints are faint, which should leave the text on the card readable.

The wider line affects the geometry. Today the border rectangle is inset by 1 point and the pen is 1.5 points wide, so the stroke covers 0.25 to 1.75 points from the card's edge. If I kept the 1-point inset with a 2.5-point pen, the stroke would reach 0.25 points beyond the edge and be cut off. I therefore compute the inset as 0.25 plus half the line width. For 1.5 points that gives exactly 1.0, so the resting and hover borders do not move.

For 2.5 points the same formula gives an inset of 1.5 and a corner radius of 13.5 with `cornerRadius` at 15. The stroke then covers 0.25 to 2.75 points from the edge. The focus ring starts at an inset of 3 points, so the two still do not touch when the card has keyboard focus during a drag. The comments beside the ring call the border dashed, which is no longer true in every state, so I reword them along with the file comment and the remarks in refresh and dropEvent.

Two examples show the effect. Take an enabled card with `isHovering_` true and `isDown()` true. At present `emphasised` is true, so the result is a white card with an `accentLight` dashed border, just as without the press. With the new code `cardState` returns `pressed`, and the card gets the 8 % tint and an `accent` border. Now take a card disabled by a running import with `isHovering_` still true. At present it also draws `accentLight`. With the new code it returns `resting` and draws a white card with `accentPale` dashes.

The dash pattern has to stay what it is for the dashed looks. Qt measures it in pen widths, so 7 and 6 points divided by 1.5 give about 4.67 and 4.0 units, and I keep that division in the helper that builds the pen. The cap, join and miter settings carry over as well. The tint is only painted when its alpha is above zero, so the resting and hover looks issue the same fill as before.

A test can render the card into an image and compare a point between the border and the content. That point should be white at rest and under hover, and it should differ from white after `setDown(true)` and after a drag has entered. With the card disabled it should be white in all of these cases, and the whole image should match the resting one. The accessors `isHovering()` and `isDropTargeted()` keep reporting the raw flags, and the tests that call `handleDrop` should see no difference, because only the painting changes.

@@ -4,10 +4,11 @@
  * browse line) and a loading one (spinner and label), plus an error label, all transparent to the
  * mouse so the button itself receives clicks. refresh runs at construction and on each
  * importStateChanged: it shows one of the two contents, disables the card while importing and
- * shows the model's inline error. Drag events only swap the headline and the border emphasis;
+ * shows the model's inline error. Drag events only swap the headline and the look of the card;
  * dropEvent hands the data to handleDrop, which counts the items and either asks the model to show
- * a refusal message or passes it the single local file. paintEvent draws the white card, the
- * dashed border and an inset focus ring.
+ * a refusal message or passes it the single local file. paintEvent derives the card's state
+ * (resting, hovered, pressed or drop-targeted) and draws the fill and border of that state and an
+ * inset focus ring.
  */
 #include "screens/start/import_target.h"
 
@@ -82,6 +83,74 @@
 private:
     QSvgWidget* icon_;
 };
+
+// The states that the card's fill and border tell apart.
+enum class CardState { resting, hovered, pressed, dropTargeted };
+
+// How the card is drawn in one state.
+struct CardLook {
+    // Laid over the white card; fully transparent where the card stays white.
+    QColor tint;
+    QColor border;
+    double lineWidth;
+    bool isDashed;
+};
+
+CardState cardState(const QAbstractButton& card, bool isHovering, bool isDropTargeted) {
+    // A disabled card must not invite a click or a drop, so the pointer and drags leave it at rest.
+    if (!card.isEnabled()) return CardState::resting;
+    if (isDropTargeted) return CardState::dropTargeted;
+    // A card pressed with the mouse is hovered as well, so the press is tested first.
+    if (card.isDown()) return CardState::pressed;
+    return isHovering ? CardState::hovered : CardState::resting;
+}
+
+QColor accentTint(float opacity) {
+    QColor tint = StartupPalette::accent();
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+CardLook cardLook(CardState state) {
+    switch (state) {
+    case CardState::resting:
+        break;
+    case CardState::hovered:
+        return {QColor(Qt::transparent), StartupPalette::accentLight(), 1.5, true};
+    case CardState::pressed:
+        return {accentTint(0.08f), StartupPalette::accent(), 1.5, true};
+    case CardState::dropTargeted:
+        // The solid, thicker line sets a drag apart from a hover without relying on colour alone.
+        return {accentTint(0.05f), StartupPalette::accentLight(), 2.5, false};
+    }
+    return {QColor(Qt::transparent), StartupPalette::accentPale(), 1.5, true};
+}
+
+void paintCardFill(QPainter& painter, const QRectF& card, double cornerRadius, const QColor& tint) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+    if (tint.alpha() == 0) return;
+    painter.setBrush(tint);
+    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+}
+
+void paintCardBorder(QPainter& painter, const QRectF& card, double cornerRadius, const CardLook& look) {
+    QPen pen(look.border, look.lineWidth);
+    // Qt measures dash patterns in pen widths, so dividing by the 1.5-point width gives 7-point
+    // dashes and 6-point gaps (4.67 and 4.0 units).
+    if (look.isDashed) pen.setDashPattern({7.0 / look.lineWidth, 6.0 / look.lineWidth});
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10.0);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The line's outer side lies 0.25 points inside the card at any width: the inset is 1 point
+    // for a 1.5-point line and 1.5 points for a 2.5-point one. The radius is cut by the same
+    // amount, so the border follows the card's curve.
+    const double inset = 0.25 + look.lineWidth / 2.0;
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
 
 // Each of these texts is translated once and then cached; setDropTargeted swaps the headline
 // between the first two.
@@ -197,7 +266,7 @@
     normal_->setVisible(!importing);
     loading_->setVisible(importing);
     // Disabling the card while importing stops clicks and key activation, so no second picker can
-    // be requested.
+    // be requested. It also holds the card in its resting look under the pointer or a drag.
     setEnabled(!importing);
     const std::optional<QString>& error = importState.inlineImportError;
     error_->setVisible(error.has_value());
@@ -291,8 +360,8 @@
 }
 
 void ImportTarget::dropEvent(QDropEvent* event) {
-    // The headline and border go back to their resting look before the drop is judged, whatever
-    // the outcome.
+    // The headline goes back to its resting text and the card gives up its drop-targeted look
+    // before the drop is judged, whatever the outcome.
     setDropTargeted(false);
     const QMimeData* mimeData = event->mimeData();
     const bool taken = mimeData != nullptr && handleDrop(*mimeData);
@@ -321,29 +390,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
-
-    const bool emphasised = isHovering_ || isDropTargeted_;
-    QPen dash(emphasised ? StartupPalette::accentLight() : StartupPalette::accentPale(), 1.5);
-    const double lineWidth = dash.widthF();
-    // Qt measures dash patterns in pen widths, so dividing by the 1.5-point width gives 7-point
-    // dashes and 6-point gaps (4.67 and 4.0 units).
-    dash.setDashPattern({7.0 / lineWidth, 6.0 / lineWidth});
-    dash.setCapStyle(Qt::FlatCap);
-    dash.setJoinStyle(Qt::MiterJoin);
-    dash.setMiterLimit(10.0);
-    painter.setPen(dash);
-    painter.setBrush(Qt::NoBrush);
-    // The border is inset 1 point and its radius cut by 1, so it follows the card's curve just
-    // inside the white fill.
-    painter.drawRoundedRect(card.adjusted(1.0, 1.0, -1.0, -1.0), cornerRadius - 1.0, cornerRadius - 1.0);
-
-    // Inside the dashed border, which stays as it is.
+    // The state is derived afresh on each paint, from the button and the two flags.
+    const CardLook look = cardLook(cardState(*this, isHovering_, isDropTargeted_));
+    paintCardFill(painter, card, cornerRadius, look.tint);
+    paintCardBorder(painter, card, cornerRadius, look);
+
+    // Inside the border, which the focus does not change.
     if (showsKeyboardFocus(*this)) {
         // A 3-point inset with a radius of 15 − 3 = 12 keeps the ring concentric with the card and
-        // inside the dashed border.
+        // clear of the border, which reaches 2.75 points inwards at its widest.
         constexpr double inset = 3.0;
         paintFocusRing(painter, card.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
                        StartupPalette::accent());
